The motion mask editor tests cover deletions answered Yes, but no case answers No, and none takes a deletion back. An editor that ignored the answer, or that restored just some of the masks on undo, would still pass.

Please cover both ways of deleting, the delete image in a list row and delete-all. A declined question should leave the masks, the list and the undo history as they were. A confirmed deletion should be reversed by one undo and repeated by one redo. Losing drawn masks is the costliest mistake a user can make here.

The delete-all case fills slots 0, 6, 14 and 15, checks that the list has 4 rows, presets `MessageAnswer::Yes` and clicks the button. It ends by checking that the slots are unset, that the list has 0 rows and that the button is disabled. That covers the confirmed path well. It says nothing about what happens when the user backs out of the question, and nothing about getting the masks back afterwards.

The gap matters because a confirmation exists for the answer No. If the editor asked its question and then cleared the slots whatever came back, the present lines would give the same result as they do now: one recorded text, 0 rows, a disabled button. The preset is always Yes on this path, so the test cannot tell an obeyed answer from an ignored one.

Undo has the same blind spot. `CMaskSettingDlg` declares `UndoChange`, `RedoChange`, `CanUndo` and `CanRedo` as public, and its header promises that every change of the slots is one step of the history. Delete-all is where that promise is easiest to break, because a loop over single deletions could record four steps instead of one. The user would then have to undo four times to recover from one click.

I drive both answers through `COrgMessageBox::PresetAnswer`, which is the hook the tests already use. For undo and redo I call the public methods directly rather than sending key presses. The key handling belongs to the editing aids, and which shortcut they use is a separate question from whether the slots come back correctly.

Checking only `IsSet()` after an undo would be too weak, because a mask could come back shifted or in a neighbouring slot. I therefore want a comparison of the whole collection, slot by slot, against the vector the test passed in. The constructor takes that vector by value, so the test's own `masks` stays untouched and can serve as the expected result.

`SameRegion` already compares number and rectangle for two `CTevoArea` records, so a small helper, `HoldsExactly`, runs it over both vectors with `std::equal`. I use the form with four iterators, so a difference in length also counts as a mismatch. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

A concrete input shows the difference. In the delete-all case slot 6 holds {540, 100, 620, 300} and slot 15 holds {1350, 100, 1430, 300}. Suppose an undo restored slots 0, 6 and 14 but stopped before the last one. The present lines never call undo, so they pass. With the new lines `HoldsExactly(editor, masks)` returns false at slot 15, and the check for 4 rows would fail as well.

The declined answer goes before the confirmed one in the delete-all case, while all four masks are still there. After the No I expect the question `Text(1130)` to be recorded once, the collection to be unchanged, the list to have 4 rows still and the button to stay enabled. I also expect `CanUndo()` to be false: nothing has been changed since the editor opened, so a declined question must not leave an empty step behind.

That ordering affects the check that follows, which compares `AnsweredTexts()` with a list of exactly one text. With two questions in the same case the list would hold two entries. I call `COrgMessageBox::ResetPresets()` between them, so the existing check keeps its strict form. The reset has to clear the recorded texts for this to work. It probably does, because the cases in this class share the static list and this one already depends on starting with it empty.

After the confirmed delete-all, one `UndoChange()` must restore the collection and the 4 rows, and `CanUndo()` must then be false. That last check is what proves the single step, since leftover steps would keep it true. One `RedoChange()` must then give 16 empty slots that still carry their numbers, which I compare with a fresh numbered collection. This relies on emptying a slot keeping its number, as `CTevoArea::Clear` documents.

Deleting a single mask goes through another path, a click on the delete image in a list row, so it gets a case of its own. I use slots 4 and 9, as the painting case does, because there row and slot differ: row 1 is slot 9. The question must begin with "No.9の". A mix-up of row and slot would ask about number 1 instead, or would empty the wrong slot. I check only the beginning of the text here, because the number is the part that this layout puts at risk.

In this case the declined click must leave 2 rows and both masks. The confirmed click must leave 1 row and a collection that equals the original with slot 9 cleared. Undo brings back 2 rows and the original rectangles, and redo returns to the collection without slot 9. Here I let the recorded texts accumulate and wait for a count of 1 and then 2. The wait is needed because `WM_APP_DELETEREQUEST` is posted, so the question may come only after the click has returned.

The new case needs the same 16 numbered slots that the painting and delete-all cases each build with their own loop. A third copy would be one too many, so `NumberedMasks()` builds them and all three cases use it. The painting case writes 16 literally where delete-all uses `MOTION_MASK_SLOTS`. The constant is 16, so both cases start from the same collection as before, and their own rectangles stay where they are.

I leave out the state of the delete-all button after an undo. It should be enabled again, but the header does not say what refreshes it, so that expectation still has to be checked before a test relies on it. The comment at the top of the file summarises what the tests cover, so it also has to mention the declined answer and the single undo step. Only the tests change; the editor already offers everything these cases call.

@@ -2,7 +2,8 @@
  * Checks the motion mask editor. Dragging draws masks and fills list rows that carry only a number
  * and a delete image, and deleting one asks with the mask's number. OK hands back the masks as
  * drawn for ApplyMotionMasks to write to the simulated sensor. Masks are painted lilac with a
- * black number that turns red when its row is selected, and delete-all clears every slot. Expected
+ * black number that turns red when its row is selected, and delete-all clears every slot. Either
+ * deletion does nothing when answered No and is one undo step when answered Yes. Expected
  * positions are client points less (8, 48), converted with LANDSCAPE, and painting is checked by
  * sampling pixels of the editor's WorkSurface.
  */
@@ -12,6 +13,8 @@
 #include "core/device/DetectionSettingsCommands.h"
 #include "gui/uikit/ImgButton.h"
 #include "gui/uikit/OrgListCtrl.h"
+
+#include <algorithm>
 
 namespace orlo {
 namespace {
@@ -41,6 +44,22 @@
         }
     }
     return count;
+}
+
+// Every motion mask slot, empty and numbered by its position. A test sets the rectangles it needs.
+std::vector<CTevoArea> NumberedMasks() {
+    std::vector<CTevoArea> masks(MOTION_MASK_SLOTS);
+    for (int slot = 0; slot < MOTION_MASK_SLOTS; ++slot) {
+        masks[static_cast<std::size_t>(slot)].SetNumber(slot);
+    }
+    return masks;
+}
+
+// Compares number and rectangle slot by slot, so a mask that comes back in another slot or with a
+// moved edge counts as a difference.
+bool HoldsExactly(const CMotionMaskSettingDlg& editor, const std::vector<CTevoArea>& expected) {
+    const std::vector<CTevoArea>& held = editor.Masks();
+    return std::equal(held.begin(), held.end(), expected.begin(), expected.end(), SameRegion);
 }
 
 QRect ToQRect(const Rect& rect) {
@@ -105,10 +124,7 @@
         SimulatedSensor sensor;
         QVERIFY(sensor.started);
         // Sixteen slots numbered 0 to 15 with only two set, so list rows and slot numbers differ.
-        std::vector<CTevoArea> masks(16);
-        for (int slot = 0; slot < 16; ++slot) {
-            masks[static_cast<std::size_t>(slot)].SetNumber(slot);
-        }
+        std::vector<CTevoArea> masks = NumberedMasks();
         masks[4].SetRect({100, 100, 700, 600});
         masks[9].SetRect({900, 500, 1500, 1100});
         CMotionMaskSettingDlg editor(&sensor.session, &sensor.owner, masks);
@@ -152,10 +168,7 @@
     void deleteAllEmptiesEverySlotUpToTheLast() {
         SimulatedSensor sensor;
         QVERIFY(sensor.started);
-        std::vector<CTevoArea> masks(MOTION_MASK_SLOTS);
-        for (int slot = 0; slot < MOTION_MASK_SLOTS; ++slot) {
-            masks[static_cast<std::size_t>(slot)].SetNumber(slot);
-        }
+        std::vector<CTevoArea> masks = NumberedMasks();
         // Slots 14 and 15 are set, so the last slot is covered. Each mask is 80 wide, placed 90
         // apart.
         for (const std::size_t slot : {0U, 6U, 14U, 15U}) {
@@ -164,6 +177,16 @@
         CMotionMaskSettingDlg editor(&sensor.session, &sensor.owner, masks);
         QVERIFY(ShowAndLoad(editor));
         QCOMPARE(editor.List()->rowCount(), 4);
+        // Answered No, delete-all has asked its question but changes no slot and records no undo step.
+        COrgMessageBox::PresetAnswer(MessageAnswer::No);
+        QTest::mouseClick(editor.DeleteAllButton(), Qt::LeftButton);
+        QCOMPARE(COrgMessageBox::AnsweredTexts(), QStringList{Text(1130)});
+        QVERIFY(HoldsExactly(editor, masks));
+        QCOMPARE(editor.List()->rowCount(), 4);
+        QVERIFY(editor.DeleteAllButton()->isEnabled());
+        QVERIFY(!editor.CanUndo());
+        // Forgets the declined question, so the next check counts only the confirmed one.
+        COrgMessageBox::ResetPresets();
         COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
         QTest::mouseClick(editor.DeleteAllButton(), Qt::LeftButton);
         // Exactly one question is asked, the Text(1130) one.
@@ -175,6 +198,59 @@
         }
         QCOMPARE(editor.List()->rowCount(), 0);
         QVERIFY(!editor.DeleteAllButton()->isEnabled());
+
+        // The four masks went in a single step, so one undo restores them all and leaves no step.
+        QVERIFY(editor.CanUndo());
+        editor.UndoChange();
+        QVERIFY(HoldsExactly(editor, masks));
+        QCOMPARE(editor.List()->rowCount(), 4);
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(editor.CanRedo());
+        editor.RedoChange();
+        QVERIFY(HoldsExactly(editor, NumberedMasks()));
+        QCOMPARE(editor.List()->rowCount(), 0);
+    }
+
+    void deletingOneMaskCanBeDeclinedUndoneAndRedone() {
+        SimulatedSensor sensor;
+        QVERIFY(sensor.started);
+        std::vector<CTevoArea> masks = NumberedMasks();
+        masks[4].SetRect({100, 100, 700, 600});
+        masks[9].SetRect({900, 500, 1500, 1100});
+        CMotionMaskSettingDlg editor(&sensor.session, &sensor.owner, masks);
+        QVERIFY(ShowAndLoad(editor));
+        COrgListCtrl& list = *editor.List();
+        QCOMPARE(list.rowCount(), 2);
+
+        // Row 1 is slot 9, so the question has to name 9 and not the row. Answered No, it changes
+        // nothing.
+        COrgMessageBox::PresetAnswer(MessageAnswer::No);
+        ClickCell(list, 1, 2);
+        QTRY_COMPARE(COrgMessageBox::AnsweredTexts().size(), 1);
+        QVERIFY(COrgMessageBox::AnsweredTexts().front().startsWith(QStringLiteral("No.9の")));
+        QVERIFY(HoldsExactly(editor, masks));
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(!editor.CanUndo());
+
+        // The same click answered Yes empties slot 9 alone.
+        std::vector<CTevoArea> remaining = masks;
+        remaining[9].Clear();
+        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+        ClickCell(list, 1, 2);
+        QTRY_COMPARE(COrgMessageBox::AnsweredTexts().size(), 2);
+        QVERIFY(HoldsExactly(editor, remaining));
+        QCOMPARE(list.rowCount(), 1);
+
+        // One undo puts the mask back where it was, and one redo deletes it again.
+        QVERIFY(editor.CanUndo());
+        editor.UndoChange();
+        QVERIFY(HoldsExactly(editor, masks));
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(!editor.CanUndo());
+        editor.RedoChange();
+        QVERIFY(HoldsExactly(editor, remaining));
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(!editor.CanRedo());
     }
 };
 
